The code that serves connected pages finds a page when its message arrives, then passes on only the page's number. The hello, seat and pong handlers therefore look the same page up again, with a map subscript that would quietly create an entry if the page were missing. The link between a seat and its page is also written separately in three functions, so every change to seating has to keep them in step by hand. Please have these handlers work on the page already found, and keep the seat link in one place. Pages, operators and saved seats should notice no difference.

TakeMessage begins correctly: it calls find on show.pages->Pages and passes over a message whose page isn't there. After that it throws the result away for most words. TakeHello gets the event, TakeSeat gets event.Page and TakePong gets the event, and each of them fetches the page again with show.pages->Pages[...]. The check at the top and the use further down are therefore connected only by a number.

The subscript is the awkward part. On a std::map it inserts a default ConnectedPage when the key is missing, so a handler that was ever reached for an erased page would make a page with no address and kind None instead of failing visibly. Today this can't happen on these paths, because TakeMessage has just found the page. That guarantee lives in the caller, though, and nothing in the handlers' signatures says so.

The second problem is the seat link, which has two halves: PhoneSeat::Page names the page, and ConnectedPage::Seat names the player. SitDown writes both, EmptySeat clears both, and StandUp clears only the seat's half, leaving the page to be erased by its caller. Because StandUp receives just a number, it has to go through all the seats to find the one that names the page, although the page itself already records the answer.

I want a small type that carries a page's number together with a reference to its ConnectedPage. Both are needed: the reference for Kind, Seat, Pings and Clock, and the number for Send, Refuse and PhoneSeat::Page. I call it Caller, and TakeMessage builds it once from the iterator. Handlers that take a Caller can't create a page by accident, since they no longer touch the map to get at their own page.

Holding a reference is sound here because std::map keeps references to its elements valid when other elements are inserted or erased. The case to watch is a returning phone: sitting down erases the earlier page while the handler holds a reference to the new one. The erase happens only when seat.Page differs from the caller's number, so it never hits the entry that the Caller refers to. TakeHello already depends on the same property, as it keeps its page reference across FindSeatAgain and then passes it to Ping.

For the link I put the operations into one class, Seating, in the same form as a helper that holds a Show reference and is made where it is needed. It has SitDown, FindAgain, StandUp and Empty, and these are the functions that write either half. The alternative is to keep free functions and merely change their parameters. That would fix the look-ups, but the rule that both halves belong together would still be spread over the file with nothing to state it.

Another option would be to drop one half and derive it from the other. That would mean changing PhoneSeat or ConnectedPage, which belong to the show's state and are probably read by the views and the press handling. That is a much wider change than the problem deserves, so both fields stay and only the writing of them is gathered.

Take a phone on page 9 that says hello with the token of seat 2, while Seats[2].Page is still 7. At present the message costs three accesses for page 9: the find in TakeMessage, the subscript in TakeHello and the subscript in SitDown. Page 7 is erased and refused with "elsewhere", Seats[2].Page becomes 9 and the new page's Seat becomes 2. With the Caller, page 9 is looked up once, and the erasure, the refusal and both final values are the same.

Later the Closed event for page 7 arrives. Today StandUp compares 7 with each seat, finds none because seat 2 names 9, and the erase by key does nothing. In the new form the find returns the end iterator and the case breaks off at once. Seat 2 keeps page 9 either way, which is the outcome that matters, because a late close must not unseat the phone that has come back.

When page 9 itself closes, its Seat is 2, so StandUp sets Seats[2].Page to 0 directly and the entry is then erased through the iterator already at hand. The token is left alone, as it is now, so the phone can return to its seat. For a page without a seat, Seat is 0 and no seat is touched. I also set the page's own half to 0 in StandUp; it is erased right afterwards, but then the method leaves both halves in agreement by itself.

Going straight to page.Seat instead of searching relies on the two halves agreeing. SitDown sets them together, and TakeSeat refuses a page whose Seat is not 0, so a page doesn't collect a second seat that way. The one theoretical exception is two seats with the same token, since the token loop sits the page down at every match. Tokens come from Secret as random bytes, so I keep that loop exactly as it is rather than change its meaning.

Emptying a seat starts from the player and not from a page, because the operator's button does that as well as the phone's own leave message. Empty therefore still finds the page through seat.Page, and a leave message goes on costing a second look-up. I accept that, since the operator's path needs it and find never inserts. If no page sits there, only the token and the seat's half are cleared. EmptySeat remains as the step that also calls SavePages, after the "unseated" message as before.

The rest follows from the new parameter. Ping takes a Caller, so tmrPing_Timer builds one from the entry it is visiting. TakePong needs only the Caller, the decoded message and the arrival time, so the show drops out of its parameters; a pong still counts only for a ping that is waiting. The checks in TakeSeat keep their order, so a seat with a token or a lock still takes nobody. The functions that the rest of the program calls, PagesChanged among them, keep their signatures.

Tests should pin down the seating behaviour from outside. A phone that returns with its token pushes out the earlier page, and the later close of that earlier page leaves Seats[player].Page at the new number. Closing a seated page clears the seat's Page but keeps its Token, and emptying a seat clears the Token, Page and the page's Seat and sends one "unseated". I would also check that a message or a close for an unknown page leaves Pages at the same size.

@@ -96,40 +96,68 @@
   }
 }
 
-// Clears every seat that names this page; erasing the page itself is left to the caller.
-void StandUp(Show& show, std::uint64_t page) {
-  for (int player = 1; player <= kPlayers; ++player) {
-    PhoneSeat& seat = show.pages->Seats[player];
-    if (seat.Page == page) seat.Page = 0;
-  }
-}
-
-// A phone that comes back pushes out what is left of its own earlier connection.
-void SitDown(Show& show, std::uint64_t page, int player) {
-  PhoneSeat& seat = show.pages->Seats[player];
-  // Only a different page is pushed out; the same page sitting again changes nothing. It is erased
-  // from Pages before it is refused.
-  if (seat.Page != 0 && seat.Page != page) {
-    const std::uint64_t earlier = seat.Page;
-    show.pages->Pages.erase(earlier);
-    Refuse(show, earlier, "elsewhere");
-  }
-  seat.Page = page;
-  show.pages->Pages[page].Seat = player;
-}
-
-void FindSeatAgain(Show& show, std::uint64_t page, const std::string& token) {
-  // Without this, an empty token would match each seat emptied by EmptySeat, whose token is
-  // cleared.
-  if (token.empty()) return;
-  for (int player = 1; player <= kPlayers; ++player) {
-    if (show.pages->Seats[player].Token == token) SitDown(show, page, player);
-  }
-}
+// A connected page and its number, as they were found in the show's pages, for whoever serves the page. The reference
+// stays good until this very page is erased, whichever others come and go.
+struct Caller {
+  std::uint64_t Number;
+  ConnectedPage& Page;
+};
+
+// Who sits where. A seat names its page and a page its seat; these functions write both, so that the two agree.
+class Seating {
+ public:
+  explicit Seating(Show& show) : show_(show) {}
+
+  // A phone that comes back pushes out what is left of its own earlier connection.
+  void SitDown(const Caller& caller, int player) {
+    PhoneSeat& seat = show_.pages->Seats[player];
+    // Only a different page is pushed out; the same page sitting again changes nothing. It is erased
+    // from Pages before it is refused.
+    if (seat.Page != 0 && seat.Page != caller.Number) {
+      const std::uint64_t earlier = seat.Page;
+      show_.pages->Pages.erase(earlier);
+      Refuse(show_, earlier, "elsewhere");
+    }
+    seat.Page = caller.Number;
+    caller.Page.Seat = player;
+  }
+
+  // Sits the phone down where its token says that it sat before.
+  void FindAgain(const Caller& caller, const std::string& token) {
+    // Without this, an empty token would match each seat emptied by Empty, whose token is cleared.
+    if (token.empty()) return;
+    for (int player = 1; player <= kPlayers; ++player) {
+      if (show_.pages->Seats[player].Token == token) SitDown(caller, player);
+    }
+  }
+
+  // For a page that closes: its seat keeps the token, so that the phone can come back. Erasing the page is left to
+  // whoever calls this.
+  void StandUp(const Caller& caller) {
+    if (caller.Page.Seat != 0) show_.pages->Seats[caller.Page.Seat].Page = 0;
+    caller.Page.Seat = 0;
+  }
+
+  // Frees the seat for anybody, and tells the page that sat there, if one did.
+  void Empty(int player) {
+    PhoneSeat& seat = show_.pages->Seats[player];
+    // With the token gone, a phone that comes back with it finds no seat.
+    seat.Token.clear();
+    const auto page = show_.pages->Pages.find(seat.Page);
+    seat.Page = 0;
+    if (page == show_.pages->Pages.end()) return;
+    page->second.Seat = 0;
+    Send(show_, page->first, JsonObject().Text("t", "unseated").Done());
+  }
+
+ private:
+  Show& show_;
+};
 
 bool IsSeatedPhone(const ConnectedPage& page) { return page.Kind == PageKind::Phone && page.Seat != 0; }
 
-void Ping(Show& show, std::uint64_t number, ConnectedPage& page) {
+void Ping(Show& show, const Caller& caller) {
+  ConnectedPage& page = caller.Page;
   // Unanswered pings kept per page; when full, the one at the start of the map goes to make room.
   constexpr std::size_t kMostOnTheirWay = 16;
   PageState& pages = *show.pages;
@@ -139,7 +167,9 @@
   page.Pings[++pages.LastPing] = page.LastPingUs;
   // The last round trip is sent in whole milliseconds, rounded up: 1001 µs goes as 2.
   const std::int64_t roundTripMs = (page.Clock.LastRoundTripUs() + 999) / 1000;
-  Send(show, number, JsonObject().Text("t", "ping").Number("n", pages.LastPing).Number("rtt", roundTripMs).Done());
+  const std::string text =
+      JsonObject().Text("t", "ping").Number("n", pages.LastPing).Number("rtt", roundTripMs).Done();
+  Send(show, caller.Number, text);
 }
 
 // How often the seated phones are asked. A game is in progress from its first square on; presses come from its first
@@ -158,9 +188,8 @@
 }
 
 // A page that has already said hello is not served a second hello.
-void TakeHello(Show& show, const PageEvent& event, const PageMessage& hello) {
-  ConnectedPage& page = show.pages->Pages[event.Page];
-  if (page.Kind != PageKind::None) return;
+void TakeHello(Show& show, const Caller& caller, const PageEvent& event, const PageMessage& hello) {
+  if (caller.Page.Kind != PageKind::None) return;
   // A refused address isn't told whether this guess was right.
   if (hello.Kind != PageKind::Scores && IsRefused(show, event.Address, event.ArrivedUs)) {
     Refuse(show, event.Page, "wait");
@@ -171,74 +200,68 @@
     Refuse(show, event.Page, "pin");
     return;
   }
-  page.Kind = hello.Kind;
-  if (hello.Kind == PageKind::Phone) FindSeatAgain(show, event.Page, hello.SeatToken);
+  caller.Page.Kind = hello.Kind;
+  if (hello.Kind == PageKind::Phone) Seating(show).FindAgain(caller, hello.SeatToken);
   // It alone: when a whole hall comes at once, those who sit would answer so often as to be cut off.
-  Ping(show, event.Page, page);
+  Ping(show, caller);
   SetPace(show);
 }
 
-void TakeSeat(Show& show, std::uint64_t page, int player) {
-  const ConnectedPage& who = show.pages->Pages[page];
+void TakeSeat(Show& show, const Caller& caller, int player) {
+  const ConnectedPage& who = caller.Page;
   // Only an unseated phone may sit, and only for a player of this game.
   if (who.Kind != PageKind::Phone || who.Seat != 0 || !Plays(show.state, player)) return;
   PhoneSeat& seat = show.pages->Seats[player];
   // A seat whose token is set is taken, even while its phone is away; a locked seat takes nobody.
   if (!seat.Token.empty() || seat.Locked) return;
   seat.Token = show.platform.webPages.Secret(kTokenBytes);
-  SitDown(show, page, player);
+  Seating(show).SitDown(caller, player);
   // The phone keeps this token and brings it in its next hello to find its seat again.
-  Send(show, page, JsonObject().Text("t", "seat").Number("n", player).Text("token", seat.Token).Done());
+  Send(show, caller.Number, JsonObject().Text("t", "seat").Number("n", player).Text("token", seat.Token).Done());
   SavePages(show);
 }
 
+// By the phone's own wish or the operator's; what is saved follows.
 void EmptySeat(Show& show, int player) {
-  PhoneSeat& seat = show.pages->Seats[player];
-  // With the token gone, a phone that comes back with it finds no seat.
-  seat.Token.clear();
-  const auto page = show.pages->Pages.find(seat.Page);
-  seat.Page = 0;
-  if (page != show.pages->Pages.end()) {
-    page->second.Seat = 0;
-    Send(show, page->first, JsonObject().Text("t", "unseated").Done());
-  }
+  Seating(show).Empty(player);
   SavePages(show);
 }
 
-void TakePong(Show& show, const PageEvent& event, const PageMessage& pong) {
-  ConnectedPage& page = show.pages->Pages[event.Page];
+void TakePong(const Caller& caller, const PageMessage& pong, std::int64_t arrivedUs) {
+  ConnectedPage& page = caller.Page;
   const auto ping = page.Pings.find(pong.Number);
   // Only a ping still waiting counts, and each counts once, as it is erased once used.
   if (ping == page.Pings.end()) return;
   // Our sending time, the page's two times and our arrival time make one sample for the page's
   // clock.
-  page.Clock.Add({ping->second, pong.FirstUs, pong.SecondUs, event.ArrivedUs});
+  page.Clock.Add({ping->second, pong.FirstUs, pong.SecondUs, arrivedUs});
   page.Pings.erase(ping);
 }
 
 void TakeMessage(Show& show, const PageEvent& event) {
-  const auto page = show.pages->Pages.find(event.Page);
+  const auto found = show.pages->Pages.find(event.Page);
   // Messages from a page that was never opened, or is already closed, are passed over.
-  if (page == show.pages->Pages.end()) return;
+  if (found == show.pages->Pages.end()) return;
+  const Caller caller{found->first, found->second};
   const PageMessage message = DecodePageMessage(event.Text);
   // Who doesn't begin with a hello is none of ours.
-  if (page->second.Kind == PageKind::None && message.Word != PageWord::Hello) {
+  if (caller.Page.Kind == PageKind::None && message.Word != PageWord::Hello) {
     show.platform.webPages.Drop(event.Page);
     return;
   }
   switch (message.Word) {
     case PageWord::Hello:
-      TakeHello(show, event, message);
+      TakeHello(show, caller, event, message);
       break;
     case PageWord::Seat:
-      TakeSeat(show, event.Page, message.Number);
+      TakeSeat(show, caller, message.Number);
       break;
     case PageWord::Leave:
       // Leave empties only the seat of the page that says it.
-      if (page->second.Seat != 0) EmptySeat(show, page->second.Seat);
+      if (caller.Page.Seat != 0) EmptySeat(show, caller.Page.Seat);
       break;
     case PageWord::Pong:
-      TakePong(show, event, message);
+      TakePong(caller, message, event.ArrivedUs);
       break;
     case PageWord::Press:
       TakePhonePress(show, event.Page, message.FirstUs, event.ArrivedUs);
@@ -307,10 +330,14 @@
     case PageEventKind::Message:
       TakeMessage(show, event);
       break;
-    case PageEventKind::Closed:
-      StandUp(show, event.Page);
-      show.pages->Pages.erase(event.Page);
-      break;
+    case PageEventKind::Closed: {
+      const auto page = show.pages->Pages.find(event.Page);
+      // A page that was pushed out of its seat is erased already, and the seat is another's.
+      if (page == show.pages->Pages.end()) break;
+      Seating(show).StandUp({page->first, page->second});
+      show.pages->Pages.erase(page);
+      break;
+    }
     case PageEventKind::Control:
       TakeControl(show, event);
       break;
@@ -340,7 +367,7 @@
   for (auto& [number, page] : show.pages->Pages) {
     if (page.Kind == PageKind::None) continue;
     // Only the clock of a phone that has a seat is needed; the others are asked whether they are still there.
-    if (IsSeatedPhone(page) || page.LastPingUs == 0 || now - page.LastPingUs >= kOthersUs) Ping(show, number, page);
+    if (IsSeatedPhone(page) || page.LastPingUs == 0 || now - page.LastPingUs >= kOthersUs) Ping(show, {number, page});
   }
   SetPace(show);
 }
